`buildPe` mixes the placement of an image's parts with the field formats of the optional header, the section headers and the string table. One loop body picks the name form, grows the string table, works out sizes and writes every section field, and the string table's 4 size bytes matter in three distant places. That makes the builder hard to follow and risky to extend. Please restructure it so that each of these three formats is described in one place and `buildPe` reads as the layout of the file. The images must stay byte for byte the same, and callers must not need any change.

`buildPe` has two jobs at the moment. It decides where things go, which means advancing `rawOffset` and knowing where the section table starts. It also knows how three formats look inside: the optional header, the 40-byte section header and the COFF string table. Both jobs share the same local variables, so a reader who wants to know one of them has to read the other as well.

The string table shows the cause most clearly. It starts as a plain `std::string` of 4 zero bytes, the loop appends names to it, and a check after the loop compares its size with 4 to find out whether any name went in. Only then is the size field filled in. Three separate places therefore rely on the same fact, that the first 4 bytes hold the size, and nothing but comments connects them.

The section loop is the second knot. Its body chooses between a name in the header and a name in the string table, computes `dataSize` and `rawSize`, writes the five numeric fields, and then stores the data and moves `rawOffset`. The overrides `sizeOfRawData` and `pointerToRawData` affect just the header fields, while the data still go to the real offset. That distinction is important for tests of damaged images, and it is easy to miss when both halves stand in one body.

I want one small unit for each format and a `buildPe` that keeps the placement. The string table becomes a class, `StringTable`, because it has state that lasts over all sections and an invariant about its first 4 bytes. The optional header becomes a function that returns a string, and the section header becomes a function that writes into the image. All of them belong in the unnamed namespace, since no test has a reason to call them directly.

The obvious alternative is one builder class that holds the image, the offsets and the string table as members. I decide against it because the state would still be shared by every step, only under member names. Another option is to compute all placements in a first pass and write in a second one. That is not needed here: the headers and the section table are already sized before the loop begins, so `rawOffset` can simply advance from section to section.

The optional header can be returned as a complete string because the present code already builds it separately and writes it in one go. The important step is the resize to `sizeOfOptionalHeader`. The last field, at offset 92, makes the string 96 bytes long, so the default size of 224 pads it with zeros, a size of 40 cuts off the field at 92, and a size of 0 leaves an empty string. The function keeps the same four fields and the same resize, so all three cases give the same bytes as before.

It is tempting to treat the section header the same way and return 40 bytes, but that would not be equivalent. The present code sets single fields and never touches bytes 24 to 35 of the header. With a `peOffset` of 4 and a `sizeOfOptionalHeader` of 0, the section table starts at 28, inside the 64-byte DOS header. Bytes 52 to 63 of the image then keep what the DOS header put there, and a block of 40 bytes would overwrite them with zeros. So `putSectionHeader` takes the image and an offset and sets the fields in place, and its comment gives this reason.

Besides the section, that function needs the virtual address, the raw offset and the raw size. I group these three in a small struct, `SectionPlacement`, because they are what the layout decides, whereas `PeSectionLayout` is what the test asks for. The rule that a section without data gets the pointer 0 stays next to the field it concerns, and so does the rule that the overrides change only the header. `buildPe` still computes `rawSize` itself, because it also needs that value to grow the image and to advance `rawOffset`.

As a first example I take a single section named `.text` with 3 bytes of data and the default layout. Today the name is written into the header, the virtual size is 3, the virtual address is 0x1000, the raw size is 0x200 and the raw pointer is 512. In the new form `buildPe` passes 0x1000, 512 and 0x200 as the placement, and `putSectionHeader` writes the same name and numbers. `StringTable` receives nothing, `empty()` returns true, and no symbol fields or table are written, just as the present comparison with 4 skips them.

The second example has two long names, the first with 11 characters and the second with 9. Today the first header holds `/4`, the table grows from 4 to 16 bytes, the second header holds `/16`, and the table ends at 26 bytes, which is also the value of its size field. With the class, `add` returns 4 and then 16, which gives the same two header names, and `finished()` writes 26 into the first 4 bytes. The default of 2 symbols still puts 36 zero bytes before the table.

Two name cases sit on the edge. A name of exactly 8 bytes stays in the header unless `nameInStringTable` is set, because the condition is still a size above 8 or the flag. An empty name with the flag set goes into the table as a lone zero byte, which makes the table 5 bytes long. The present check counts that as a table worth writing, and `empty()` agrees, because it is true only at exactly 4 bytes.

The order of calls matters too. Offsets in the string table depend on the order in which names are added, so `add` has to run once per name that goes into the table and in section order. `putSectionHeader` calls it only when the name really goes into the table, and the loop still visits the sections from first to last. `finished()` works on a copy, so the size is set only in the bytes that are appended to the image, and the object itself can still take names.

Nothing changes for callers. The signature of `buildPe` stays as it is, and so do the contents of `bytes`, `sectionTableOffset` and `rawDataOffsets`. The existing tests for long section names already expect `/4` and `/16` in the headers of two sections, and other tests compare the header bytes that the probe reads with `sectionHeader(i)`. The former would catch a wrong string table offset, but the latter take both sides of the comparison from the same image, so that comparison would not catch a swapped field.

If I want a sharper check, I would compare complete images from the old and the new form for a handful of layouts: no sections, an empty section between two filled ones, an 8-byte name with and without the flag, both overrides, a `sizeOfOptionalHeader` of 0, and the low `peOffset` described above. The last one deserves the most attention, because it is the case that a later simplification of `putSectionHeader` would break without any effect on ordinary images. The comment at the top should also say where the formats are now described.

@@ -3,7 +3,8 @@
  * functions enlarge the string before they write, so fields can be set in any order and gaps stay
  * zero. Every image starts with dosHeader, whose last field says where the NE or PE header stands.
  * buildPe then lays out headers, section table, raw data and string table in file order, since
- * each offset depends on the size of what precedes it.
+ * each offset depends on the size of what precedes it. It decides where each part goes; the formats
+ * of the optional header, of a section header and of the string table are in helpers of their own.
  */
 #include "support/exe_image_builder.h"
 
@@ -25,6 +26,70 @@
 }
 
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// The COFF string table: 4 bytes of size, then the names, each ended by a zero byte.
+class StringTable {
+ public:
+  // Returns where the name starts, counted from the size bytes. The first name starts at 4; if it
+  // has 11 characters and its zero byte, the next one starts at 16.
+  std::size_t add(const std::string& name) {
+    const std::size_t offset = bytes_.size();
+    bytes_ += name + '\0';
+    return offset;
+  }
+
+  bool empty() const { return bytes_.size() == kSizeBytes; }
+
+  // The table with its size set, which includes the 4 size bytes. Call it when all names are in.
+  std::string finished() const {
+    std::string table = bytes_;
+    putLe32(table, 0, static_cast<uint32_t>(table.size()));
+    return table;
+  }
+
+ private:
+  static constexpr std::size_t kSizeBytes = 4;
+  std::string bytes_ = std::string(kSizeBytes, '\0');
+};
+
+// The optional header of a PE32 image, as far as its declared size reaches.
+std::string optionalHeader(const PeImageLayout& layout) {
+  std::string header;
+  putLe16(header, 0, 0x10B);
+  putLe32(header, 32, 0x1000);  // SectionAlignment
+  putLe32(header, 36, layout.fileAlignment);
+  putLe32(header, 92, 16);  // NumberOfRvaAndSizes
+  // Cuts the fields beyond the declared size or pads with zeros up to it; a size of 0 leaves no
+  // optional header.
+  header.resize(layout.sizeOfOptionalHeader, '\0');
+  return header;
+}
+
+// Where buildPe puts a section in memory and in the file.
+struct SectionPlacement {
+  uint32_t virtualAddress;
+  uint32_t rawOffset;
+  uint32_t rawSize;
+};
+
+// Sets single fields and leaves the other bytes alone: with a low peOffset the section table can
+// lie over the DOS header. A name that does not go into the header is added to names.
+void putSectionHeader(std::string& image, std::size_t offset, const PeSectionLayout& section,
+                      const SectionPlacement& placement, StringTable& names) {
+  // A name of exactly 8 bytes still fits, and then no zero byte ends it.
+  const bool inTable = section.name.size() > 8 || section.nameInStringTable;
+  putBytes(image, offset,
+           inTable ? "/" + std::to_string(names.add(section.name)) : section.name);
+  const uint32_t dataSize = static_cast<uint32_t>(section.data.size());
+  putLe32(image, offset + 8, section.virtualSize != 0 ? section.virtualSize : dataSize);
+  putLe32(image, offset + 12, placement.virtualAddress);
+  putLe32(image, offset + 16, section.sizeOfRawData.value_or(placement.rawSize));
+  // The overrides change only the header field; the data still go to placement.rawOffset. A section
+  // without data gets the pointer 0.
+  putLe32(image, offset + 20,
+          section.pointerToRawData.value_or(placement.rawSize ? placement.rawOffset : 0));
+  putLe32(image, offset + 36, section.characteristics);
+}
 
 }  // namespace
 
@@ -92,17 +157,8 @@
   putLe16(image.bytes, x + 20, layout.sizeOfOptionalHeader);
   putLe16(image.bytes, x + 22, 0x0102);  // executable image, 32-bit machine
 
-  // The optional header of a PE32 image, as far as its declared size reaches.
   const std::size_t optional = x + 24;
-  std::string optionalHeader;
-  putLe16(optionalHeader, 0, 0x10B);
-  putLe32(optionalHeader, 32, 0x1000);  // SectionAlignment
-  putLe32(optionalHeader, 36, layout.fileAlignment);
-  putLe32(optionalHeader, 92, 16);  // NumberOfRvaAndSizes
-  // Cuts the fields beyond the declared size or pads with zeros up to it; a size of 0 leaves no
-  // optional header.
-  optionalHeader.resize(layout.sizeOfOptionalHeader, '\0');
-  putBytes(image.bytes, optional, optionalHeader);
+  putBytes(image.bytes, optional, optionalHeader(layout));
 
   image.sectionTableOffset = static_cast<uint32_t>(optional + layout.sizeOfOptionalHeader);
   const std::size_t tableEnd =
@@ -113,28 +169,14 @@
   // data start at 512.
   uint32_t rawOffset = alignUp(static_cast<uint32_t>(image.bytes.size()), layout.fileAlignment);
 
-  std::string stringTable(4, '\0');  // its size comes first
+  StringTable stringTable;
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const PeSectionLayout& section = layout.sections[i];
     const std::size_t h = image.sectionTableOffset + i * kSectionHeaderSize;
-    // A name of exactly 8 bytes still fits, and then no zero byte ends it.
-    if (section.name.size() > 8 || section.nameInStringTable) {
-      // The first name stands behind the 4 size bytes and is written as "/4"; if it has 11
-      // characters and its zero byte, the next one is "/16".
-      putBytes(image.bytes, h, "/" + std::to_string(stringTable.size()));
-      stringTable += section.name + '\0';
-    } else {
-      putBytes(image.bytes, h, section.name);
-    }
-    const uint32_t dataSize = static_cast<uint32_t>(section.data.size());
-    const uint32_t rawSize = alignUp(dataSize, layout.fileAlignment);
-    putLe32(image.bytes, h + 8, section.virtualSize != 0 ? section.virtualSize : dataSize);
-    putLe32(image.bytes, h + 12, 0x1000 * static_cast<uint32_t>(i + 1));
-    putLe32(image.bytes, h + 16, section.sizeOfRawData.value_or(rawSize));
-    // The overrides change only the header field; the data still go to rawOffset. A section
-    // without data gets the pointer 0.
-    putLe32(image.bytes, h + 20, section.pointerToRawData.value_or(rawSize ? rawOffset : 0));
-    putLe32(image.bytes, h + 36, section.characteristics);
+    const uint32_t virtualAddress = 0x1000 * static_cast<uint32_t>(i + 1);
+    const uint32_t rawSize =
+        alignUp(static_cast<uint32_t>(section.data.size()), layout.fileAlignment);
+    putSectionHeader(image.bytes, h, section, {virtualAddress, rawOffset, rawSize}, stringTable);
 
     image.rawDataOffsets.push_back(rawOffset);
     if (rawSize != 0) {
@@ -145,14 +187,13 @@
   }
   growTo(image.bytes, rawOffset);
 
-  if (stringTable.size() > 4) {
+  if (!stringTable.empty()) {
     // The string table has no pointer of its own: it is found behind the symbols, at this pointer
     // plus 18 bytes for each.
     putLe32(image.bytes, x + 12, static_cast<uint32_t>(image.bytes.size()));
     putLe32(image.bytes, x + 16, layout.numberOfSymbols);
-    // The size can be set only now that all names are in; it includes its own 4 bytes.
-    putLe32(stringTable, 0, static_cast<uint32_t>(stringTable.size()));
-    image.bytes += std::string(18 * std::size_t{layout.numberOfSymbols}, '\0') + stringTable;
+    image.bytes += std::string(18 * std::size_t{layout.numberOfSymbols}, '\0');
+    image.bytes += stringTable.finished();
   }
   return image;
 }
